In the hidden girl level the bush is a still picture. Nothing draws the player's eye to it when the scene opens, and it does not react when she is grabbed and pulled out through it. Make the bush give a short rustle once as the level starts, and again each time she is pressed. It should stay rooted to the ground and return to its normal shape afterwards.

At present `Farm` creates the bush as one emoji sprite of size 2.1 at (0.9, -1.85) with sorting order 10, and nothing touches it afterwards. When the girl is pressed, `mouseDownEvent` has one listener in `Build`, which calls `PlayDrag` on the sound set. The press is therefore heard, but the bush she comes out of stays frozen. It also looks no livelier than the cow or the sheep when the scene opens, although it is the one picture that matters.

`Pulse` already provides the motion I need: a squash that goes to a peak halfway through and comes back, with a `loop` argument I can set to false. It returns its animator disabled, so I enable it during the build and the bush plays once when the scene starts running. For later presses I can use `Animator::Rebind`, which restores the initial pose and goes back to the start of the default state. It takes no arguments and returns nothing, just like `PlayDrag`, so it fits the listener form that `Build` already uses. Looping the pulse would be simpler, but a bush that never stops moving would give the hiding place away and would not answer the press.

The scale should not work about the middle of the picture. The bush covers y from -2.9 to -0.8, and a vertical scale of 0.94 about its centre would lift the bottom edge to about -2.84. I therefore make `Bush` an empty object at the foot, y = -2.9, and hang the picture under it, half its size higher. At the peak the bottom edge stays at -2.9 and the top drops from -0.8 to about -0.93. The girl's face reaches y = -1.1 while she hides, so the bush still covers that height. An empty parent also means the clip's resting scale of 1 cannot disturb however the sprite carries its own size.

A press during a rustle restarts it from the resting shape, which is acceptable for a movement of 0.35 seconds. With today's code, pressing the girl leaves the bush at scale (1, 1, 1) throughout. With the new code it is near (1.1, 0.94, 1) about 0.175 seconds after the press and back at (1, 1, 1) after 0.35 seconds. The drag sound listener stays first, and the bush gets no collider, so it takes no presses away from her.

The root name `Bush` and sorting order 10 are kept, but the sprite renderer now sits on a child called `Leaves`. Any code that reads the renderer directly from `Bush` would have to look one level down, which still has to be checked. A test should pin down that the picture's world position is still (0.9, -1.85) at rest within rounding, that the scale leaves 1 and returns after the scene opens, and that a press on the girl after that sets it off again.

@@ -46,12 +46,26 @@
   art::EmojiSprite(engine, "Sun", "☀️", {1.9f, 3.0f, 0}, 1.1f, 2);
   art::EmojiSprite(engine, "Cow", "🐄", {-1.4f, -1.6f, 0}, 1.5f, 12);
   art::EmojiSprite(engine, "Sheep", "🐑", {-0.2f, -3.0f, 0}, 1.3f, 12);
-  art::EmojiSprite(engine, "Bush", "🌳", {0.9f, -1.85f, 0}, 2.1f, 10);
   art::EmojiSprite(engine, "Chick", "🐥", {1.9f, -3.3f, 0}, 0.7f, 12);
   // How high she must come: a ring above the bush.
   art::ShapeSprite(engine, "TopMark",
                    eng::Sprite::MakeCircle(art::Pixels(1.5f), {1, 1, 1, 0.18f}, {1, 1, 1, 0.8f}, 5),
                    kHidden + eng::Vec3{0, kRise, 0}, 4);
+}
+
+// The hiding place. Returns its rustle, which plays once as the level opens; Rebind plays it again.
+eng::Animator& Bush(eng::Engine& engine) {
+  constexpr float size = 2.1f;
+  // The object stands at the foot of the bush and the picture hangs half its size higher, so the
+  // squash keeps the bottom edge on the ground.
+  auto& bush = engine.CreateObject("Bush");
+  bush.transform().SetPosition({0.9f, -1.85f - size / 2, 0});
+  art::EmojiSprite(engine, "Leaves", "🌳", {0, size / 2, 0}, size, 10, &bush);
+  // At the peak the top edge drops from y = -0.8 to about -0.93. Her hidden face reaches y = -1.1,
+  // so a deeper squash than this could uncover it.
+  auto& rustle = Pulse(bush, "BushRustle", 0.35f, {1.1f, 0.94f, 1}, false);
+  rustle.SetEnabled(true);
+  return rustle;
 }
 
 void Build(eng::Engine& engine) {
@@ -70,6 +84,10 @@
   script.girlAnimator = hop;
 
   girl.mouseDownEvent.AddListener(sounds, &Level75_HiddenGirlSounds::PlayDrag);
+
+  // The bush shakes again each time she is grabbed; a grab during a rustle restarts it.
+  auto& rustle = Bush(engine);
+  girl.mouseDownEvent.AddListener(rustle, &eng::Animator::Rebind);
 }
 
 }  // namespace
